On the driving, pause and race-complete screens, a button whose controller was never set or has since been destroyed does nothing when it is clicked, and it leaves no trace. A mistake in the scene wiring therefore looks the same as a click that never arrived.

When such a button is clicked, write a line to stderr that says which button it was, on which screen, and which controller is missing. RESPAWN on the pause panel needs both of its controllers, so it should report each one that is missing. Working buttons should behave as they do today and print nothing.

The buttons on these screens get their handlers from `Call`, which takes a `Ref` to a controller and a member function. `Call` is built to be safe. When the click arrives it asks the `Ref` for its target, and if there is none it returns without calling anything. That protects the game from a dangling pointer, but it also means that a dead button and a healthy button nobody clicked look exactly alike from the outside.

An empty handle is not far-fetched. `DriveControllers` is a plain struct of `Ref` fields, and a default `Ref` is empty, so a builder called before the controllers are filled in still produces a complete screen. The binding also happens while the screen is built: the handle is copied into the handler at that moment, and filling in the struct afterwards changes nothing. A controller destroyed later has the same effect, because `Ref::get` then returns `nullptr`.

The RESPAWN button on the pause panel has the same silence in a form of its own. Its lambda tests `pause` and `spawner` together and returns if either is missing. Returning early is right, since resuming without resetting the car would be half the work. The combined test, however, throws away the one fact somebody debugging it wants, namely which of the two was absent.

I want the report at click time rather than at build time. A check when the screen is built would catch a handle that was never set, but it would miss a controller that dies while the screen is still up. The click is also the moment when the missing target matters, and a check there covers both cases with one mechanism. The cost is that an unset handle goes unnoticed until somebody clicks the button, which I accept.

Changing `uikit::Call` itself would reach further than these screens, because it is a shared template that other scenes probably use, and it knows neither the button nor the screen. I prefer a small local wrapper, `loggedCall`, which builds the same handler through `Call` and keeps its own copy of the handle. On a click it reports if the handle is empty and then runs the handler from `Call` in either case. With an empty handle that second step still does nothing, so the decision whether to call the controller stays where it is now.

The label in the message has to identify one button. The object name alone is not enough, because "Restart" and "Menu" appear both on the pause panel and on the race-complete panel, and all four go to `pauseMenu`. I therefore pass the name of the enclosing object together with the button name, as in `PauseUI/Restart` and `CompleteRaceUI/Restart`. The slash follows the path form that `Transform::Find` accepts, so it should read naturally to anyone who works with this engine.

For the controller I want the class name, because that is what a programmer searches for. `typeid` would give an implementation-defined string, often a mangled one, so three overloads of `controllerName` return `SelectCar`, `pauseMenu` and `restart`. Picking the name from the type of the handle also means that a table row cannot state the wrong controller. If a button is ever bound to a fourth controller type, the missing overload is a compile error rather than a vague message.

Take LEAVE with an empty `c.spawner`. At present the handler made by `Call(c.spawner, &SelectCar::ExitCar)` finds no target and returns, and nothing is printed. With the wrapper, the same click prints `DriveScreens: click on CarUI/ExitCar does nothing, its SelectCar is missing or destroyed`, and `ExitCar` is still not called. With a live spawner the handle tests true, nothing is printed, and `ExitCar` runs once, as it does now.

Now take RESPAWN on the pause panel with a live `pause` and a destroyed `spawner`. Today the combined condition is true, the lambda returns, and the game stays paused without any explanation. With separate reports in front of that condition, one line names `SelectCar` and the lambda then returns at the same point, so `resume` is still not called. If both handles are empty, two lines appear, one for `pauseMenu` and one for `SelectCar`, which saves a second round of debugging. The combined test and the order of the two calls after it stay as they are.

I write to stderr with `std::fprintf`. The engine probably has a logging function of its own, but I would have to check its interface before relying on it, and the standard library is enough for a one-line diagnostic. Each click on a dead button prints again. That is bounded by how fast somebody can click, so I see no need to remember which buttons have already been reported. The labels are string literals, so holding them as `const char*` inside a handler that outlives the builder is safe.

Nothing changes for the callers. `BuildDrivingScreen`, `BuildPausePanel` and `BuildRaceCompletePanel` keep their signatures, and the object names, captions, positions and colours in the tables stay the same. The row order in the pause table matters as well, because `buttons[1]` is taken as the RESPAWN object right after it, so I only replace the handlers and leave every row in its place.

A test should build the screens with a default `DriveControllers`, invoke `onClick` on a button such as `ExitCar`, and expect one stderr line that contains `CarUI/ExitCar` and `SelectCar`. A second case should click RESPAWN on the pause panel with both handles empty and expect two lines, then with only the spawner missing and expect one line while the game stays paused. The last case worth pinning down is a live controller: the handler runs exactly once and stderr stays empty, so that the diagnostic cannot turn into noise during normal play.

@@ -1,5 +1,7 @@
 // The screens of the driving scene, one builder each: the driving screen, the
 // pause panel, the race-complete panel, the underwater and loading screens.
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,36 @@
 
 namespace scenes {
 namespace {
+
+// The class name a report gives for each kind of controller the buttons call.
+const char* controllerName(const engine::Ref<SelectCar>&) {
+    return "SelectCar";
+}
+const char* controllerName(const engine::Ref<pauseMenu>&) {
+    return "pauseMenu";
+}
+const char* controllerName(const engine::Ref<restart>&) {
+    return "restart";
+}
+
+// `button` is written as "Screen/Button", because "Restart" and "Menu" each exist on two panels.
+void reportDeadButton(const char* button, const char* controller) {
+    std::fprintf(stderr,
+                 "DriveScreens: click on %s does nothing, its %s is missing or destroyed\n", button,
+                 controller);
+}
+
+// The handler that Call makes, with a report when a click finds no target. Call alone ignores such
+// a click, which hides a controller that was never set. `button` must be a string literal, since
+// the handler keeps the pointer.
+template <class T>
+std::function<void()> loggedCall(const char* button, engine::Ref<T> target, void (T::*handler)()) {
+    auto call = Call(target, handler);
+    return [button, target, call] {
+        if (!target) reportDeadButton(button, controllerName(target));
+        call();
+    };
+}
 
 // A pedal held down while pressed: it feeds the on-screen input, not a handler.
 // Steering has a set of its own for each control scheme (BuildDriveControlsHud).
@@ -107,27 +139,27 @@
                    {{"ExitCar",
                      "LEAVE",
                      {.position = {-40, -100}, .size = {180, 60}, .anchor = {1, 1}},
-                     Call(c.spawner, &SelectCar::ExitCar)},
+                     loggedCall("CarUI/ExitCar", c.spawner, &SelectCar::ExitCar)},
                     {"ResetCar",
                      "RESPAWN",
                      {.position = {-40, -170}, .size = {180, 60}, .anchor = {1, 1}},
-                     Call(c.spawner, &SelectCar::ResetCar),
+                     loggedCall("CarUI/ResetCar", c.spawner, &SelectCar::ResetCar),
                      uikit::kButtonDark}});
     // The full pause mutes and hides the controls; the light pause only holds the game.
     uikit::Buttons(controls->transform(),
                    {{"pause",
                      "II",
                      {.position = {30, -30}, .size = {80, 70}, .anchor = {0, 1}},
-                     Call(c.pause, &pauseMenu::pause),
+                     loggedCall("Controls/pause", c.pause, &pauseMenu::pause),
                      uikit::kButtonDark},
                     {"pauseCar",
                      "HOLD",
                      {.position = {130, -30}, .size = {120, 70}, .anchor = {0, 1}},
-                     Call(c.pause, &pauseMenu::pauseCar),
+                     loggedCall("Controls/pauseCar", c.pause, &pauseMenu::pauseCar),
                      uikit::kButtonDark}});
     auto* door = uikit::Button(playerUI->transform(), "GoInCar", "GET IN",
                                {.position = {-40, 220}, .size = {220, 90}, .anchor = {1, 0}},
-                               Call(c.spawner, &SelectCar::GoInCar));
+                               loggedCall("PlayerUI/GoInCar", c.spawner, &SelectCar::GoInCar));
     // The button is off on its own account as well as inside a hidden parent: showing "PlayerUI"
     // does not bring it up until "GoInCar" is switched on too.
     door->gameObject().SetActive(false);
@@ -197,6 +229,9 @@
     // its own. Both handles are tested first, so a missing one leaves the game paused instead of
     // doing half the work. They are captured by value because `c` is only the caller's reference.
     auto respawn = [pause, spawner] {
+        // Reported one by one, so a single click names every handle that is missing.
+        if (!pause) reportDeadButton("PauseUI/Respawn", controllerName(pause));
+        if (!spawner) reportDeadButton("PauseUI/Respawn", controllerName(spawner));
         if (!pause || !spawner) return;
         pause->resume();
         spawner->ResetCar();
@@ -211,15 +246,27 @@
     // The order of this list matters: entries 1 and 2 are picked out by index below, so a button
     // inserted before them would shift which objects are returned as `respawn` and `menu`.
     auto buttons = uikit::Buttons(
-        p, {{"resume", "RESUME", at(120), Call(pause, &pauseMenu::resume)},
+        p, {{"resume", "RESUME", at(120), loggedCall("PauseUI/resume", pause, &pauseMenu::resume)},
             {"Respawn", "RESPAWN", at(30), respawn, uikit::kButtonDark},
-            {"Menu", "MENU", at(30), Call(pause, &pauseMenu::Menu), uikit::kButtonDark},
-            {"Garage", "GARAGE", at(-60), Call(pause, &pauseMenu::Garage), uikit::kButtonDark},
-            {"Restart", "RESTART", at(-150), Call(pause, &pauseMenu::Restart), uikit::kButtonDark},
+            {"Menu",
+             "MENU",
+             at(30),
+             loggedCall("PauseUI/Menu", pause, &pauseMenu::Menu),
+             uikit::kButtonDark},
+            {"Garage",
+             "GARAGE",
+             at(-60),
+             loggedCall("PauseUI/Garage", pause, &pauseMenu::Garage),
+             uikit::kButtonDark},
+            {"Restart",
+             "RESTART",
+             at(-150),
+             loggedCall("PauseUI/Restart", pause, &pauseMenu::Restart),
+             uikit::kButtonDark},
             {"RestartLevel",
              "RELOAD",
              {.position = {-40, 40}, .size = {180, 56}, .anchor = {1, 0}},
-             Call(c.reload, &restart::RestartLevel),
+             loggedCall("PauseUI/RestartLevel", c.reload, &restart::RestartLevel),
              uikit::kButtonDark}});
     out.respawn = &buttons[1]->gameObject();
     PromoSlot(p, "PromoSquare0", promo::IASAdSize::Square, 0,
@@ -275,16 +322,16 @@
     uikit::Buttons(p, {{"Next",
                         "NEXT",
                         {.position = {-220, 0}, .size = {200, 74}},
-                        Call(c.pause, &pauseMenu::nextLevel)},
+                        loggedCall("CompleteRaceUI/Next", c.pause, &pauseMenu::nextLevel)},
                        {"Restart",
                         "RESTART",
                         {.position = {0, 0}, .size = {200, 74}},
-                        Call(c.pause, &pauseMenu::Restart),
+                        loggedCall("CompleteRaceUI/Restart", c.pause, &pauseMenu::Restart),
                         uikit::kButtonDark},
                        {"Menu",
                         "MENU",
                         {.position = {220, 0}, .size = {200, 74}},
-                        Call(c.pause, &pauseMenu::MenuINIT),
+                        loggedCall("CompleteRaceUI/Menu", c.pause, &pauseMenu::MenuINIT),
                         uikit::kButtonDark}});
     return out;
 }
